When saving an output file or writing a site bundle fails after the user has chosen where it goes, the failure message gives only the underlying reason. It should also tell the user which file or folder the output was meant for. If the destination folder no longer exists, for instance because a USB drive was unplugged, it should say that instead. Users could then correct the problem without guessing.

Both failure handlers pass `errorMessage(e)` to `showMessage` as the whole body, under `job.failureTitle` for a single file and under "一括出力できませんでした" for a bundle. By then the picker is closed, so nothing in the message recalls the chosen destination. The reason can also be ambiguous: a photo ZIP raises `FileError` when a photo cannot be read, so a failure is not always about the file being written. Whether a given reason includes a path depends on the code that throws it, and the handlers do not ensure it.

The destination is known in both handlers, as `file` in the save and as the picked folder in the bundle, so I add it there. Doing it inside `runInBackground` would not work well, because that function receives only the context, a message and a callable, and its rethrown exception should stay as the worker raised it. A small helper beside `nativePath` keeps the wording identical for the two handlers. It takes the destination and the folder separately, because for a single file the folder is the one containing the file, while for a bundle the two are the same.

Take a CSV save to `D:/提出/台帳.csv` on Windows where the writer throws with the text "書き込めません". Today the body is just "書き込めません". With the helper it is that text, followed on a second line by "出力先: D:\提出\台帳.csv". If the drive has been pulled out in the meantime, the second line reads "出力先のフォルダが見つかりません: D:\提出". The helper reports the missing folder as an observation next to the reason and does not replace the reason, since the exception may have had another cause. The folder check runs only after a failure and only while the shell is alive, so a successful output does not pay for it.

If the reason already contains the path, the path appears twice. I accept that. Suppressing the second line whenever the reason contains the destination would go wrong for bundles: a reason about a photo stored somewhere below the chosen folder contains the folder's path too, and the user would then lose the one line that identifies the destination. The two-argument form of `arg` matters as well, because a reason or a file name may contain a percent sign followed by a digit, and chained calls could substitute into it.

Titles, the failure mark and the exceptions themselves stay as they are; only the body text grows. Any test that compares the whole body with the bare reason would need checking. New tests should use a picker that returns a path in a temporary folder and make the write fail, then expect both the reason and the native path in the message. A second case should return a path whose folder does not exist and, provided the writer does not create the folder itself, expect the missing-folder line. The bundle deserves the same two cases with a chosen folder.

@@ -85,6 +85,18 @@
 };
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The text of a failure once a destination was chosen: the reason, then where the output was to go. The
+// reason alone may be about something the output reads, and the picker that showed the place is closed.
+// `folder` is the chosen folder, or the one that holds the chosen file; when it is gone (a drive that was
+// pulled out), the text says so beside the reason.
+QString outputFailureText(const std::exception& e, const QString& destination, const QString& folder) {
+    const QString reason = errorMessage(e);
+    // Both texts go in with one `arg` call: a "%1" inside a reason or a file name stays as it is.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1\n出力先のフォルダが見つかりません: %2").arg(reason, nativePath(folder));
+    return QStringLiteral("%1\n出力先: %2").arg(reason, nativePath(destination));
+}
 
 // "日報台帳_2025-06.csv" (and "出面表_2025-06_本町.pdf" with a `detail`): what the file holds and its period,
 // as Windows accepts a name.
@@ -135,7 +147,9 @@
         // returns.
         runInBackground(ctx, job.busyText, [&] { write(file); });
     } catch (const std::exception& e) {
-        if (ctx.shellAlive()) showMessage(ctx, job.failureTitle, errorMessage(e), MessageKind::failure);
+        if (ctx.shellAlive())
+            showMessage(ctx, job.failureTitle, outputFailureText(e, file, QFileInfo(file).absolutePath()),
+                        MessageKind::failure);
         return;
     }
     if (!ctx.shellAlive()) return;
@@ -507,7 +521,9 @@
         });
     } catch (const std::exception& e) {
         if (ctx.shellAlive())
-            showMessage(ctx, QStringLiteral("一括出力できませんでした"), errorMessage(e), MessageKind::failure);
+            // The bundle is written into the chosen folder itself, so it is both destination and folder.
+            showMessage(ctx, QStringLiteral("一括出力できませんでした"), outputFailureText(e, *folder, *folder),
+                        MessageKind::failure);
         return;
     }
     if (!ctx.shellAlive()) return;
